The quick-judgement rule lists are hard to check against their tables. Rules that differ only in a stem, a branch or a count each spell out the whole test again. The ten-god and group rules compare against bare numbers such as 6, 3 or 2, so a slip is easy to miss. Entries for repeated stems and branches, for stems and branches present together, for clash codes and for ten-god counts should state just their own values. Ten gods and groups should be written by name. Every rule must keep its number, class, place and outcome.

The two rule lists are meant to be read as data, but much of them is code repeated with one value changed. D1 is a lambda returning `S(f, sJia) == 3`, D2 is the same lambda with `sRen`, and this pattern runs through D26 with either `S` or `Z` and a count of 3 or 2. When I check an entry against the rule tables, I have to skip the same lambda header each time to find the two values that matter. The entries with an extra condition, such as D11 with `f.Male()`, are easy to overlook in that wall of text.

The second problem is the bare codes. G1 tests `f.StemTG(Y) == 6 && f.BranchTG(Y) == 3`, G2 tests `f.NGroup(2)` and `f.NGroup(4)`, and I6 mixes `f.Useful() == 3` with `f.Strength(1) <= 40`. In I6 the 3 and the 1 are both ten-god groups, while the 40 is a score, and nothing in the line says so. Stems and branches already have names like `sGeng` and `bShen`, so ten gods and groups are the odd ones out.

Neither problem is a wrong result today, so the work must not alter any result. I want the same rules, with the same numbers, classes and order, and the same truth value for every chart. That rules out tidying that looks tempting on the way. For example, D12 and D26 both test for exactly three `bYin`, with different classes. They are two separate entries and both stay.

The shapes that recur are few. There is an exact count of one stem, an exact count of one branch, a set of stems and branches that must all be present, and one clash code found on some pillar. I give each shape a small function that returns a `Rule`: `StemTimes`, `BranchTimes`, `Present` and `ClashCode`. D1 then reads as `StemTimes("D1", F, sJia, 3)`, and the remaining one-off conditions keep their own lambdas.

These functions need lambdas that capture their values, and the present aliases forbid that. `Test` and `Pick` are plain function pointers, and a capturing lambda does not convert to one. I change both to `std::function` with the same signature. `R` and `Choice` can keep their bodies, because they only copy the callable and call it with the facts. Existing captureless lambdas and named functions still convert implicitly.

I considered making `R` a template on the callable, which would also accept captures. It would instantiate the wrapper once for each lambda in the lists, for no gain in readability. The cost of `std::function` at run time is small: the condition inside a `Rule` is already a `std::function` that calls through a pointer, and the new form makes an indirect call in the same place. The extra copies occur only when a rule is built.

Another option is a separate array of structs for the repeated-stem rules, expanded by a loop. That would split block D between a table and the list, although the order of the list decides the order in which its rules run. Functions called in place keep every entry where it stands, and a rule of unusual shape can sit between two ordinary ones.

`Present` has one trap. An `std::initializer_list` captured in a lambda would refer to storage that is gone by the time the rule runs. The function therefore takes vectors, and the lambda captures them by copy, so the rule owns its values. The branch set defaults to empty, and `std::all_of` over an empty range is true, which is exactly what the stem-only rules D30, D33 and D34 need.

Take a chart with stems 庚, 甲, 戊 and 庚 and branches 寅, 申, 子 and 子. Under the present D27, `S(f, sGeng)` is 2, `S(f, sJia)` is 1, and `Z` gives 1 for both `bYin` and `bShen`, so all four comparisons with 0 hold and the rule is true. `Present("D27", N, {sGeng, sJia}, {bYin, bShen})` asks the same four questions and is also true. D28 needs `bWu`, whose count is 0, so it is false in both forms.

The exact counts matter just as much. With 甲 on three pillars, D1 compares 3 with 3 and holds; with 甲 on all four it compares 4 with 3 and fails. `StemTimes` keeps the equality and must not drift into "at least". For the three rules limited to one sex, `BranchTimes` takes an optional `Sex`. A female chart with three `bChou` fails D11 before and after, while a male chart with the same branches passes it in both forms.

The ten-god sayings are a template on an integer today, with special cases for 4 and 5 inside. With capturing pickers allowed, the ten god can be an ordinary argument, so `TenGodSayings` builds the whole choice rule and the special cases name `tPianCai` and `tZhengCai`. A female chart with two 正财 still gets 0, meaning no saying, and one with four still gets 4. Counts of 0 or above 7 still give 0. The number "F5" stays a literal beside the name, because `Rule` holds its number as a `std::string_view` and a string composed on the fly would have no owner.

For the role rules, `ChartFacts` already has the right vocabulary. `Wanted(g)` is defined as `g == Useful() || g == Favourable()`, and `Unwanted(g)` is the same test over `Unfavourable()` and `Enemy()`. I6 to I10 spell these out by hand, so they can use the members directly. With `Useful()` at 3 and `Strength(1)` at 40, I6 is true today, and `f.Wanted(gOfficer) && f.Strength(gOutput) <= 40` is true as well, since `gOfficer` is 3 and `gOutput` is 1. At 41 both forms are false. In I10, `BranchUnfavourable(H)` is defined as `BranchClass(H) == 1`, so it replaces that comparison safely.

The clash codes stay numbers from 0 to 5. They probably stand for the smaller branch of the clashing pair, since `BranchClash` gives that value, but the rule entries themselves only compare a code. I would want to check where the relation is stored before putting branch names on them. `ClashCode` removes the repetition in C1 to C6 and E2 without making that claim.

Tests already walk `QuickPillarRules()` and `QuickStrengthRules()` and compare the trace of `WriteQuickJudgements`, so they should hold unchanged. If I were to sharpen them, I would pin the places where a shared function could go wrong for many rules at once: a stem at counts 2, 3 and 4, a rule limited to one sex on both kinds of chart, a `Present` rule with one member missing, and the 正财 saying at counts 2, 3 and 4 on a female chart. I would also pin the thresholds of I6 to I9, at 40 and 41 and at 149 and 150.

@@ -9,7 +9,9 @@
  */
 #include "topics/quick_judgements.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "chartdata/chart_settings.h"
@@ -48,6 +50,11 @@
 // Branch codes run 亥 0, 子 1 … 戌 11, which is why Frame can use branch mod 4 and E1 can test the
 // range 卯..申 (4..9).
 enum : int { bHai, bZi, bChou, bYin, bMao, bChen, bSi, bWu, bWei, bShen, bYou, bXu };
+// Ten god codes run 比肩 0, 劫财 1 … 正印 9.
+enum : int { tBiJian, tJieCai, tShiShen, tShangGuan, tPianCai, tZhengCai, tQiSha, tZhengGuan, tPianYin, tZhengYin };
+// The ten-god groups 比劫 0, 食伤 1, 财 2, 官杀 3, 印 4. Strength is indexed by them, and the roles
+// (Useful, Enemy …) hold one of them.
+enum : int { gPeer, gOutput, gWealth, gOfficer, gSeal };
 
 // The choices' sentences; the plain rules' and the count sayings' keys are
 // declared from the rule lists below.
@@ -57,13 +64,14 @@
                  ResourceSections(std::string(kQuickBank), {"[G10.1]", "[G10.2]", "[G10.3]", "[G10.4]", "[G10.5]",
                                                             "[G10.6]", "[G10.7]", "[G10.8]", "[G10.9]", "[G10.10]"}));
 
-using Test = bool (*)(const ChartFacts&);
+// Tests and pickers may capture, so that the rule makers below can build them from their values.
+using Test = std::function<bool(const ChartFacts&)>;
 // Wraps a plain test into a rule whose condition sees only the facts and ignores the rule site; it
 // carries no picker and zero choices.
 Rule R(std::string_view number, RuleClass cls, Test test) {
     return Rule{number, cls, [test](const ChartFacts& f, const RuleSite&) { return test(f); }, {}, true, {}, 0};
 }
-using Pick = int (*)(const ChartFacts&);
+using Pick = std::function<int(const ChartFacts&)>;
 // A choice rule has no test; its picker's result selects the sentence. The pickers here return 0
 // when nothing matches and 1..choices otherwise.
 Rule Choice(std::string_view number, RuleClass cls, int choices, Pick pick) {
@@ -97,6 +105,38 @@
 // Shorthands for NStem and NBranch, the values the rules compare with 3, 2 or above 0.
 int S(const ChartFacts& f, int s) { return f.NStem(s); }
 int Z(const ChartFacts& f, int b) { return f.NBranch(b); }
+
+// The rule makers: one function for each shape of condition that recurs in the lists, so that an
+// entry states only its own values.
+
+// Holds when exactly count pillars carry the stem; a fourth 甲 breaks a rule of three.
+Rule StemTimes(std::string_view number, RuleClass cls, int stem, int count) {
+    return R(number, cls, [stem, count](const ChartFacts& f) { return S(f, stem) == count; });
+}
+// The charts a repeated branch is judged on.
+enum class Sex { Any, Male, Female };
+// Holds when exactly count pillars carry the branch, on a chart of the given sex.
+Rule BranchTimes(std::string_view number, RuleClass cls, int branch, int count, Sex sex = Sex::Any) {
+    return R(number, cls, [branch, count, sex](const ChartFacts& f) {
+        if (sex == Sex::Male && !f.Male()) return false;
+        if (sex == Sex::Female && !f.Female()) return false;
+        return Z(f, branch) == count;
+    });
+}
+// Holds when every listed stem and every listed branch stands somewhere on the chart, not
+// necessarily on one pillar; an empty set asks for nothing. The rule keeps its own copy of the sets.
+Rule Present(std::string_view number, RuleClass cls, const std::vector<int>& stems,
+             const std::vector<int>& branches = {}) {
+    return R(number, cls, [stems, branches](const ChartFacts& f) {
+        return std::all_of(stems.begin(), stems.end(), [&](int s) { return S(f, s) > 0; }) &&
+               std::all_of(branches.begin(), branches.end(), [&](int b) { return Z(f, b) > 0; });
+    });
+}
+// Holds when some pillar has the clash code.
+Rule ClashCode(std::string_view number, RuleClass cls, int code) {
+    return R(number, cls, [code](const ChartFacts& f) { return AnyClash(f, code); });
+}
+
 // The element stored at a role place of the results, e.g. the unfavourable element.
 int Role(const ChartFacts& f, int place) { return f.Results().RoleElements[static_cast<size_t>(place)]; }
 // Water is the unfavourable or the enemy element; G6 and I5 require it.
@@ -160,16 +200,17 @@
 
 // Block F: the saying of a ten god's count 1..7; 偏财 for a male chart only, the
 // 正财 sayings of the counts 2 and 3 too.
-template <int kTenGod>
-int CountSaying(const ChartFacts& f) {
-    // The count of ten god kTenGod on the chart, which selects the saying of that number.
-    const int n = f.NTG(kTenGod);
-    // A count of 0, or above 7, has no saying, so the choice adds nothing.
-    if (n < 1 || n > 7) return 0;
-    if (kTenGod == 4 && !f.Male()) return 0;
-    // Example: a female chart with two 正财 gets no saying, while one with four gets saying 4.
-    if (kTenGod == 5 && (n == 2 || n == 3) && !f.Male()) return 0;
-    return n;
+Rule TenGodSayings(std::string_view number, int tenGod) {
+    return Choice(number, N, 7, [tenGod](const ChartFacts& f) {
+        // The count of the ten god on the chart, which selects the saying of that number.
+        const int n = f.NTG(tenGod);
+        // A count of 0, or above 7, has no saying, so the choice adds nothing.
+        if (n < 1 || n > 7) return 0;
+        if (tenGod == tPianCai && !f.Male()) return 0;
+        // Example: a female chart with two 正财 gets no saying, while one with four gets saying 4.
+        if (tenGod == tZhengCai && (n == 2 || n == 3) && !f.Male()) return 0;
+        return n;
+    });
 }
 
 // Block G10: the verse of four identical pillars, by stem and branch.
@@ -213,12 +254,12 @@
         // Block B.
         Choice("B", U, 9, DayHourPair),
         // Block C.
-        R("C1", U, [](const ChartFacts& f) { return AnyClash(f, 0); }),
-        R("C2", U, [](const ChartFacts& f) { return AnyClash(f, 1); }),
-        R("C3", U, [](const ChartFacts& f) { return AnyClash(f, 2); }),
-        R("C4", U, [](const ChartFacts& f) { return AnyClash(f, 3); }),
-        R("C5", U, [](const ChartFacts& f) { return AnyClash(f, 4); }),
-        R("C6", U, [](const ChartFacts& f) { return AnyClash(f, 5); }),
+        ClashCode("C1", U, 0),
+        ClashCode("C2", U, 1),
+        ClashCode("C3", U, 2),
+        ClashCode("C4", U, 3),
+        ClashCode("C5", U, 4),
+        ClashCode("C6", U, 5),
         R("C7", U, [](const ChartFacts& f) { return AnyPillar([&](int p) { return f.TriPunish(p) == 3; }); }),
         R("C8", U, [](const ChartFacts& f) { return f.Branch(D) == bMao && f.Branch(H) == bChen; }),
         R("C9", N,
@@ -230,49 +271,40 @@
               return code >= 0 && FloorMod(code + 2, 5) != BE(f, M);
           }),
         // Block D.
-        R("D1", F, [](const ChartFacts& f) { return S(f, sJia) == 3; }),
-        R("D2", N, [](const ChartFacts& f) { return S(f, sRen) == 3; }),
-        R("D3", N, [](const ChartFacts& f) { return S(f, sWu) == 3; }),
-        R("D4", N, [](const ChartFacts& f) { return S(f, sJi) == 3; }),
-        R("D5", U, [](const ChartFacts& f) { return S(f, sDing) == 3; }),
-        R("D6", F, [](const ChartFacts& f) { return S(f, sGeng) == 3; }),
-        R("D7", U, [](const ChartFacts& f) { return S(f, sBing) == 3; }),
+        StemTimes("D1", F, sJia, 3),
+        StemTimes("D2", N, sRen, 3),
+        StemTimes("D3", N, sWu, 3),
+        StemTimes("D4", N, sJi, 3),
+        StemTimes("D5", U, sDing, 3),
+        StemTimes("D6", F, sGeng, 3),
+        StemTimes("D7", U, sBing, 3),
         R("D8", N, [](const ChartFacts& f) { return S(f, sBing) == 2 && S(f, sGeng) == 2; }),
         R("D9", N, [](const ChartFacts& f) { return S(f, sRen) == 2 && S(f, sXin) == 2; }),
-        R("D10", N, [](const ChartFacts& f) { return Z(f, bZi) == 3; }),
-        R("D11", N, [](const ChartFacts& f) { return f.Male() && Z(f, bChou) == 3; }),
-        R("D12", U, [](const ChartFacts& f) { return Z(f, bYin) == 3; }),
-        R("D13", U, [](const ChartFacts& f) { return f.Male() && Z(f, bWu) == 3; }),
-        R("D14", U, [](const ChartFacts& f) { return Z(f, bHai) == 3; }),
-        R("D15", U, [](const ChartFacts& f) { return f.Female() && Z(f, bYou) == 3; }),
-        R("D16", U, [](const ChartFacts& f) { return Z(f, bMao) == 3; }),
-        R("D17", U, [](const ChartFacts& f) { return Z(f, bWei) == 3; }),
-        R("D18", F, [](const ChartFacts& f) { return Z(f, bZi) == 2; }),
-        R("D19", U, [](const ChartFacts& f) { return Z(f, bChou) == 2; }),
-        R("D20", U, [](const ChartFacts& f) { return Z(f, bYin) == 2; }),
-        R("D21", N, [](const ChartFacts& f) { return Z(f, bWu) == 2; }),
-        R("D22", U, [](const ChartFacts& f) { return Z(f, bShen) == 2; }),
-        R("D23", F, [](const ChartFacts& f) { return Z(f, bYou) == 2; }),
-        R("D24", U, [](const ChartFacts& f) { return Z(f, bXu) == 2; }),
-        R("D25", N, [](const ChartFacts& f) { return Z(f, bHai) == 2; }),
-        R("D26", N, [](const ChartFacts& f) { return Z(f, bYin) == 3; }),
-        R("D27", N,
-          [](const ChartFacts& f) { return S(f, sGeng) > 0 && S(f, sJia) > 0 && Z(f, bYin) > 0 && Z(f, bShen) > 0; }),
-        R("D28", N,
-          [](const ChartFacts& f) { return S(f, sGeng) > 0 && S(f, sJia) > 0 && Z(f, bZi) > 0 && Z(f, bWu) > 0; }),
-        R("D29", U,
-          [](const ChartFacts& f) {
-              // All five must be present somewhere on the chart, not on one pillar.
-              return S(f, sGui) > 0 && S(f, sYi) > 0 && S(f, sRen) > 0 && Z(f, bMao) > 0 && Z(f, bYou) > 0;
-          }),
-        R("D30", U,
-          [](const ChartFacts& f) { return S(f, sJia) > 0 && S(f, sYi) > 0 && S(f, sRen) > 0 && S(f, sGui) > 0; }),
-        R("D31", U,
-          [](const ChartFacts& f) { return S(f, sWu) > 0 && S(f, sJi) > 0 && Z(f, bYin) > 0 && Z(f, bMao) > 0; }),
-        R("D32", U,
-          [](const ChartFacts& f) { return S(f, sRen) > 0 && S(f, sGui) > 0 && Z(f, bXu) > 0 && Z(f, bHai) > 0; }),
-        R("D33", U, [](const ChartFacts& f) { return S(f, sRen) > 0 && S(f, sBing) > 0; }),
-        R("D34", U, [](const ChartFacts& f) { return S(f, sRen) > 0 && S(f, sGui) > 0 && S(f, sJia) > 0; }),
+        BranchTimes("D10", N, bZi, 3),
+        BranchTimes("D11", N, bChou, 3, Sex::Male),
+        BranchTimes("D12", U, bYin, 3),
+        BranchTimes("D13", U, bWu, 3, Sex::Male),
+        BranchTimes("D14", U, bHai, 3),
+        BranchTimes("D15", U, bYou, 3, Sex::Female),
+        BranchTimes("D16", U, bMao, 3),
+        BranchTimes("D17", U, bWei, 3),
+        BranchTimes("D18", F, bZi, 2),
+        BranchTimes("D19", U, bChou, 2),
+        BranchTimes("D20", U, bYin, 2),
+        BranchTimes("D21", N, bWu, 2),
+        BranchTimes("D22", U, bShen, 2),
+        BranchTimes("D23", F, bYou, 2),
+        BranchTimes("D24", U, bXu, 2),
+        BranchTimes("D25", N, bHai, 2),
+        BranchTimes("D26", N, bYin, 3),
+        Present("D27", N, {sGeng, sJia}, {bYin, bShen}),
+        Present("D28", N, {sGeng, sJia}, {bZi, bWu}),
+        Present("D29", U, {sGui, sYi, sRen}, {bMao, bYou}),
+        Present("D30", U, {sJia, sYi, sRen, sGui}),
+        Present("D31", U, {sWu, sJi}, {bYin, bMao}),
+        Present("D32", U, {sRen, sGui}, {bXu, bHai}),
+        Present("D33", U, {sRen, sBing}),
+        Present("D34", U, {sRen, sGui, sJia}),
         // Block E.
         R("E1", U,
           [](const ChartFacts& f) {
@@ -281,7 +313,7 @@
               // Holds for all four pillars in that range or none of them; two of four does not.
               return east == 4 || east == 0;
           }),
-        R("E2", U, [](const ChartFacts& f) { return AnyClash(f, 0); }),
+        ClashCode("E2", U, 0),
         R("E3", U,
           [](const ChartFacts& f) {
               const auto is = [&](int p, int s, int b) { return f.Stem(p) == s && f.Branch(p) == b; };
@@ -292,20 +324,20 @@
         R("E4", U, [](const ChartFacts& f) { return PillarsAtDifference(f, 3) == 3; }),
         R("E5", U, [](const ChartFacts& f) { return PillarsAtDifference(f, 2) == 3; }),
         // Block F, in the order 正财 正官 正印 食神 偏印 伤官 七杀 劫财 偏财 比肩.
-        Choice("F5", N, 7, CountSaying<5>),
-        Choice("F7", N, 7, CountSaying<7>),
-        Choice("F9", N, 7, CountSaying<9>),
-        Choice("F2", N, 7, CountSaying<2>),
-        Choice("F8", N, 7, CountSaying<8>),
-        Choice("F3", N, 7, CountSaying<3>),
-        Choice("F6", N, 7, CountSaying<6>),
-        Choice("F1", N, 7, CountSaying<1>),
-        Choice("F4", N, 7, CountSaying<4>),
-        Choice("F0", N, 7, CountSaying<0>),
+        TenGodSayings("F5", tZhengCai),
+        TenGodSayings("F7", tZhengGuan),
+        TenGodSayings("F9", tZhengYin),
+        TenGodSayings("F2", tShiShen),
+        TenGodSayings("F8", tPianYin),
+        TenGodSayings("F3", tShangGuan),
+        TenGodSayings("F6", tQiSha),
+        TenGodSayings("F1", tJieCai),
+        TenGodSayings("F4", tPianCai),
+        TenGodSayings("F0", tBiJian),
         // Block G.
-        R("G1", N, [](const ChartFacts& f) { return f.StemTG(Y) == 6 && f.BranchTG(Y) == 3; }),
-        R("G2", N, [](const ChartFacts& f) { return f.NGroup(2) == 0 && f.NGroup(4) == 0; }),
-        R("G3", N, [](const ChartFacts& f) { return f.StemTG(Y) == 4 && f.BranchTG(Y) == 4; }),
+        R("G1", N, [](const ChartFacts& f) { return f.StemTG(Y) == tQiSha && f.BranchTG(Y) == tShangGuan; }),
+        R("G2", N, [](const ChartFacts& f) { return f.NGroup(gWealth) == 0 && f.NGroup(gSeal) == 0; }),
+        R("G3", N, [](const ChartFacts& f) { return f.StemTG(Y) == tPianCai && f.BranchTG(Y) == tPianCai; }),
         R("G4", N, [](const ChartFacts& f) { return f.Branch(Y) == f.Branch(D); }),
         R("G5", U,
           [](const ChartFacts& f) { return f.Stem(D) == sDing && f.Branch(M) == bWu && f.ScoreElem(kWater) == 0; }),
@@ -325,19 +357,19 @@
               });
           }),
         Choice("G10", N, 10, FourPillarVerse),
-        R("G11", N, [](const ChartFacts& f) { return f.StemTG(Y) == 4 && f.BranchTG(M) == 4; }),
-        R("G12", N, [](const ChartFacts& f) { return f.BranchTG(Y) == 9 && f.NGroup(4) > 3; }),
-        R("G13", N, [](const ChartFacts& f) { return f.NGroup(2) > 3; }),
+        R("G11", N, [](const ChartFacts& f) { return f.StemTG(Y) == tPianCai && f.BranchTG(M) == tPianCai; }),
+        R("G12", N, [](const ChartFacts& f) { return f.BranchTG(Y) == tZhengYin && f.NGroup(gSeal) > 3; }),
+        R("G13", N, [](const ChartFacts& f) { return f.NGroup(gWealth) > 3; }),
         R("G14", U, [](const ChartFacts& f) { return f.ScoreElem(kWater) >= 260 || f.ScoreElem(kFire) >= 260; }),
         R("G15", U, [](const ChartFacts& f) { return HeavenEarthClash(f, M, H); }),
         R("G16", U, [](const ChartFacts& f) { return HeavenEarthClash(f, D, H); }),
         R("G17", N, [](const ChartFacts& f) { return f.Degree() == 0 || f.Degree() == 6; }),
         R("G18", N,
           [](const ChartFacts& f) {
-              // Needs Strength(1) above 200 and at least one pillar with a stem of group 2 or 4
-              // whose phase is 7 to 9 or which is void.
-              return f.Strength(1) > 200 && AnyPillar([&](int p) {
-                         const bool wealthOrSeal = f.StemGroup(p) == 2 || f.StemGroup(p) == 4;
+              // Needs a 食伤 strength above 200 and at least one pillar with a stem of the group 财
+              // or 印 whose phase is 7 to 9 or which is void.
+              return f.Strength(gOutput) > 200 && AnyPillar([&](int p) {
+                         const bool wealthOrSeal = f.StemGroup(p) == gWealth || f.StemGroup(p) == gSeal;
                          const bool deadOrVoid =
                              (f.StemPhase(p) >= 7 && f.StemPhase(p) <= 9) || f.Star(p, SpiritStar::KongWang);
                          return wealthOrSeal && deadOrVoid;
@@ -367,21 +399,19 @@
         R("I3", U, [](const ChartFacts& f) { return f.Grade() > 5; }),
         R("I4", U,
           [](const ChartFacts& f) {
-              // Both the year and month stems must be ten god 6, with Strength(1) below 60 and
-              // Strength(2) above 0.
-              return f.StemTG(Y) == 6 && f.StemTG(M) == 6 && f.Strength(1) < 60 && f.Strength(2) > 0;
+              // Both the year and month stems must be 七杀, with a 食伤 strength below 60 and a 财
+              // strength above 0.
+              return f.StemTG(Y) == tQiSha && f.StemTG(M) == tQiSha && f.Strength(gOutput) < 60 &&
+                     f.Strength(gWealth) > 0;
           }),
         R("I5", U,
           [](const ChartFacts& f) { return SE(f, D) == kMetal && f.ScoreElem(kWater) >= 180 && WaterUnwanted(f); }),
-        R("I6", U, [](const ChartFacts& f) { return (f.Useful() == 3 || f.Favourable() == 3) && f.Strength(1) <= 40; }),
-        R("I7", U,
-          [](const ChartFacts& f) { return (f.Useful() == 3 || f.Favourable() == 3) && f.Strength(1) >= 150; }),
-        R("I8", U,
-          [](const ChartFacts& f) { return (f.Unfavourable() == 3 || f.Enemy() == 3) && f.Strength(2) <= 40; }),
-        R("I9", U,
-          [](const ChartFacts& f) { return (f.Unfavourable() == 3 || f.Enemy() == 3) && f.Strength(2) >= 150; }),
-        R("I10", U,
-          [](const ChartFacts& f) { return (f.Unfavourable() == 2 || f.Enemy() == 2) && f.BranchClass(H) == 1; }),
+        // I6 to I9: 官杀 in a wanted role against the strength of 食伤, in an unwanted one against 财.
+        R("I6", U, [](const ChartFacts& f) { return f.Wanted(gOfficer) && f.Strength(gOutput) <= 40; }),
+        R("I7", U, [](const ChartFacts& f) { return f.Wanted(gOfficer) && f.Strength(gOutput) >= 150; }),
+        R("I8", U, [](const ChartFacts& f) { return f.Unwanted(gOfficer) && f.Strength(gWealth) <= 40; }),
+        R("I9", U, [](const ChartFacts& f) { return f.Unwanted(gOfficer) && f.Strength(gWealth) >= 150; }),
+        R("I10", U, [](const ChartFacts& f) { return f.Unwanted(gWealth) && f.BranchUnfavourable(H); }),
         R("I11", F,
           [](const ChartFacts& f) {
               // Exactly one pillar with 天德, or exactly one with 月德; two 天德 and no 月德 fails.
